Nothing here tests what happens when the author backs out of the playtest dialog or the build wizard. Cover both: a cancelled playtest should start nothing and forget the ticked debug option, and a wizard cancelled after its survey should build nothing, so that regressions there get noticed.

Both dialogs do real work once they are confirmed: the playtest writes a scratch file and starts the runtime, and the wizard builds a program. The `Dialog` base class promises that nothing changes unless OK is pressed, and `TTestPlayForm` starts the runtime only after closing with OK. Neither promise is pinned by a test that cancels. If the debug option were stored as soon as its box is ticked, or the scratch file were written too early, a test that only confirms the dialog would probably still pass.

I add one case per dialog, because each leaves different traces. For the playtest I tick `IDC_TESTPLAY_DEBUG` and then send `WM_COMMAND` with `IDCANCEL`, which is what Escape sends. `form.Result()` must then be `IDCANCEL`, `$testplay.tmp` must not exist in `programFolder`, and `LastCommandLine()` must be empty. Reopening the dialog must show the debug box unticked. If the option leaked out of the cancelled dialog, the box would come back ticked and the last check would fail. I check the scratch file and the command line rather than wait for the stand-in runtime to record something, since proving that a process never starts would need an arbitrary delay.

For the wizard I cancel after the survey, because by then it has already collected files and so has something it could wrongly act on. `OpenNovel(true)` adds a music file that does not exist, so two presses of `IDOK` stop on `SurveyPage::Error`. An `ASSERT_EQ` confirms that page, so the cancel cannot silently happen somewhere else. `Press(IDCANCEL)` must return `IDCANCEL`, and the `Exe` folder beside the novel, where the wizard proposes to put its program, must not exist.

Cancelling while a build is running is a different situation, because the wizard probably disables its cancel button then, so I leave it out. Both cases use the existing fixtures and drivers, and no program code has to change.

@@ -102,6 +102,21 @@
     }
     fs::path Recorded() const { return programFolder / "commandline.txt"; }
 };
+
+TEST_F(PlaytestGuiTest, CancelStartsNothingAndForgetsTheOptions) {
+    StartEditor();
+    OpenNovel(false);
+    TTestPlayForm& form = Window<TTestPlayForm>();
+    {
+        test::DialogDriver dialog(form, Main());
+        dialog.SetCheck(IDC_TESTPLAY_DEBUG, true);
+        SendMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(form.Result(), IDCANCEL);
+    }
+    EXPECT_FALSE(fs::exists(programFolder / "$testplay.tmp"));
+    EXPECT_TRUE(form.LastCommandLine().empty());
+    EXPECT_FALSE(test::DialogDriver(form, Main()).Checked(IDC_TESTPLAY_DEBUG));
+}
 
 TEST_F(PlaytestGuiTest, StartsTheRuntimeWithTheCommandLineAndKeepsTheOptions) {
     StartEditor();
@@ -293,6 +308,16 @@
     EXPECT_TRUE(Contains(report, "Missing: 1\n")) << report;
 }
 
+TEST_F(WizardGuiTest, CancelAfterTheSurveyBuildsNothing) {
+    OpenNovel(true);
+    test::DialogDriver dialog(Wizard(), Main());
+    dialog.Press(IDOK);
+    dialog.Press(IDOK);
+    ASSERT_EQ(Wizard().Survey(), TExeWizardForm::SurveyPage::Error);
+    EXPECT_EQ(dialog.Press(IDCANCEL), IDCANCEL);
+    EXPECT_FALSE(fs::exists(novelFolder / "Exe"));
+}
+
 TEST_F(WizardGuiTest, SeparateDataBuildAndAFailedBuild) {
     OpenNovel(false);
     {
